The reader wiring repeats the same adapting code in several places. The rectangle of a monitor is put together separately for the monitor list and for the primary monitor, although the two have to match for the primary to be recognised. The statistics commands each make their own library access, and the commands that need no registered state each unpack the call's arguments by hand. Please have each of these conversions stated once, so that a later change to one cannot miss a copy. Command names, answers, failure texts and the wiring functions' signatures must stay as they are.

This code joins two interfaces to the reader's own functions. On one side the platform shell reports monitors as platform::Monitor, and on the other the command frame hands every body a CommandCall. Both have to be converted before the reader code can use them, and three of those conversions are currently written out more than once. None of the copies is wrong today, so this is a cleanup with no intended change in behaviour.

The monitor rectangle is the copy that matters most. monitors() fills monitor.rect from m.x, m.y, m.width and m.height, and primary_monitor() builds a MonitorRect from the same four fields in its own return statement. The primary monitor is found later by comparing rectangles for equality, and index 0 is the answer when nothing matches. If someone adjusted one expression and forgot the other, nothing would fail to compile and no error would be returned. The program would just treat the first monitor as the primary one.

I therefore want one small function, monitor_rect, that takes a platform::Monitor and returns the MonitorRect, with both methods calling it. I considered having primary_monitor() call monitors() and pick an entry from the result, but the converted Monitor has no primary flag, so the flag has to be read from the shell's own entries. Sharing only the rectangle keeps both loops as they are and removes exactly the part that must agree.

Take a shell that lists two monitors: one at 0, 0 with size 1920 by 1080, and a primary one at 1920, 0 with size 2560 by 1440. Today the second list entry gets the rectangle {1920, 0, 2560, 1440}, and primary_monitor() builds {1920, 0, 2560, 1440} separately. With the shared function both values are the same as before, but they come from one expression. The loop still returns at the first entry marked primary, and it still falls through to the code after it when no entry is marked.

The second repetition is in the statistics commands. stats_get and stats_reset both go through with_state_args on states::kLibrary, and both lambdas take a Library& only to call library_access(library) on it. I want a local with_statistics that does this once and passes the access and the arguments to the body. stats_reset already has exactly that parameter list, so it can be handed over by name. stats_get also needs the calendar between the two, so it keeps a short lambda that captures the calendar by reference.

The lifetime of the access deserves a check. Today the result of library_access is a temporary that lives until the call to stats_get or stats_reset returns. Inside with_statistics it is again a temporary argument of the body call, so it lives just as long, and the body's answer is returned by value. The library is still looked up on each call by with_state_args, so the comment saying that only the calendar is captured remains true. If no library is registered under the key, with_state_args still answers "state not managed: " followed by the key's name, and neither statistics function runs.

The third repetition is the unpacking of the call. The bodies of monitors, calibration_result, reader_command, reader_report and reader_request_stop all accept a CommandCall and use nothing from it except call.args(). There is already with_state_args for bodies over a registered state, but no counterpart for bodies without one. A with_args helper fills that gap. calibration_result and reader_report then need no lambda at all, and the other three lambdas name only the things they really capture.

The alternative is to put with_args beside with_state_args in the shared header, where other wiring code could use it. I prefer to keep it local for now, because the need I can demonstrate is here, and moving a template to the header later is easy. I also leave with_services alone: it combines the reader cell with a second state lookup and builds a whole ReaderServices, so forcing it through either helper would make it harder to read.

The captures need care in reader_command. follow_restart is moved into the closure today, and it must still be moved there, with with_args then moving the closure into the body it returns. An empty callback stays empty through those moves, which matters because empty means that there is no follow area. With "name" set to "restart", the present lambda and the new one both pass the same events, the same callback and the same argument reader to reader_command, so the callback is invoked as before. The shell host stays alive as well, since the monitors closure still holds the windows pointer by value.

Existing tests that go through the command table should pass untouched, because set_body receives the same names in the same order and both wiring functions keep their signatures. The most useful thing for a test to pin down is the monitor case above: with the second monitor marked primary, the monitors answer should mark index 1 and not index 0. A statistics call with no library available, and a "restart" with an empty callback, would cover the other two helpers.

@@ -42,6 +42,12 @@
   return window;
 }
 
+// The one place a monitor's rectangle is read from the shell's report: the primary monitor is found
+// in the list by comparing rectangles, so both must be made alike.
+MonitorRect monitor_rect(const platform::Monitor& m) {
+  return {m.x, m.y, m.width, m.height};
+}
+
 // The reader window on the shell: each request is carried onto the window loop by the shell.
 class ShellReaderWindows final : public ReaderWindowHost {
  public:
@@ -70,7 +76,7 @@
       Monitor monitor;
       // An unnamed monitor keeps the field's default value instead of receiving an empty name.
       if (!m.name.empty()) monitor.name = m.name;
-      monitor.rect = {m.x, m.y, m.width, m.height};
+      monitor.rect = monitor_rect(m);
       monitor.scale = m.scale;
       monitor.refresh_hz = m.refresh_hz;
       out.push_back(std::move(monitor));
@@ -83,7 +89,7 @@
   Result<std::optional<MonitorRect>> primary_monitor() override {
     VQ_TRY(auto listed, shell_.monitors());
     for (const auto& m : listed) {
-      if (m.primary) return std::optional<MonitorRect>(MonitorRect{m.x, m.y, m.width, m.height});
+      if (m.primary) return std::optional<MonitorRect>(monitor_rect(m));
     }
     return std::optional<MonitorRect>();
   }
@@ -91,6 +97,22 @@
  private:
   platform::Shell& shell_;
 };
+
+// `body(const CommandArgs&)`, for commands that need no registered state.
+template <class F>
+desktop::CommandBody with_args(F body) {
+  return [body = std::move(body)](const CommandCall& call) -> CommandResult { return body(call.args()); };
+}
+
+// `body(const LibraryAccess&, const CommandArgs&)` for the statistics commands; the access is made
+// from the registered library for each call and lasts until the body returns.
+template <class F>
+desktop::CommandBody with_statistics(F body) {
+  return with_state_args(states::kLibrary,
+                         [body = std::move(body)](Library& library, const CommandArgs& args) {
+                           return body(library_access(library), args);
+                         });
+}
 
 }  // namespace
 
@@ -120,18 +142,15 @@
   table.set_body("reader_apply", with_services(reader_apply));
   table.set_body("reader_close", with_services(reader_close));
   table.set_body("reader_state", with_state_args(states::kReader, reader_state));
-  table.set_body("monitors", [windows](const CommandCall& call) { return monitors(*windows, call.args()); });
-  table.set_body("calibration_result",
-                 [](const CommandCall& call) { return calibration_result(call.args()); });
+  table.set_body("monitors",
+                 with_args([windows](const CommandArgs& args) { return monitors(*windows, args); }));
+  table.set_body("calibration_result", with_args(calibration_result));
   // Only the calendar is captured; the library is looked up anew for each call.
   table.set_body("stats_get",
-                 with_state_args(states::kLibrary, [&calendar](Library& library, const CommandArgs& args) {
-                   return stats_get(library_access(library), calendar, args);
+                 with_statistics([&calendar](const LibraryAccess& library, const CommandArgs& args) {
+                   return stats_get(library, calendar, args);
                  }));
-  table.set_body("stats_reset",
-                 with_state_args(states::kLibrary, [](Library& library, const CommandArgs& args) {
-                   return stats_reset(library_access(library), args);
-                 }));
+  table.set_body("stats_reset", with_statistics(stats_reset));
 }
 
 // These three commands need neither the shell nor a registered state, only the event sink, the
@@ -140,12 +159,12 @@
                                  std::function<void()> follow_restart) {
   // The closure takes over the restart callback by move, while the event sink stays a reference.
   table.set_body("reader_command",
-                 [&events, follow_restart = std::move(follow_restart)](const CommandCall& call) {
-                   return reader_command(events, follow_restart, call.args());
-                 });
-  table.set_body("reader_report", [](const CommandCall& call) { return reader_report(call.args()); });
+                 with_args([&events, follow_restart = std::move(follow_restart)](const CommandArgs& args) {
+                   return reader_command(events, follow_restart, args);
+                 }));
+  table.set_body("reader_report", with_args(reader_report));
   table.set_body("reader_request_stop",
-                 [&events](const CommandCall& call) { return reader_request_stop(events, call.args()); });
+                 with_args([&events](const CommandArgs& args) { return reader_request_stop(events, args); }));
 }
 
 }  // namespace vq::app
